When an archive is written, each named identifier is compared one by one with the names already listed for that archive, until it is found or the list ends. The cost of saving therefore grows with the number of different names multiplied by the number of identifiers, and a large archive full of distinct names pays the most. Give an archive's identifier list a way to look up an identifier directly once the list is long. The written bytes must stay exactly as they are, and small archives should not have to pay for extra storage.

The writing branch of CMwNodId::Archive has to answer one question for each named identifier: is this value already in the archive's list, and if so, where? It answers with a loop that starts at position 0 and compares list->m_Ids[position] with m_Value until they match or the list ends. A hit becomes a back-reference. A miss writes the kind bits and the text, and then adds the value to the list.

That loop is fine for a handful of names, but it is quadratic for many. If an archive holds 1000 different names, each written once, the loop makes 0 + 1 + ... + 999 = 499500 comparisons, and every one of them ends in a miss. Each later identifier that repeats the last of those names costs another 1000 comparisons. The list is shared by every chunk of the archive, so it does not start again for each object, and a big file really does build one long list.

What I want is a lookup from an identifier value to its position in m_Ids. The natural home for it is CMwNodIdList itself, because that struct already owns m_Ids and already lives exactly as long as the archive needs it. FreeIdList deletes the list through its static type, so a destructor on the struct is enough to release the additional storage, and the close hook does not have to change.

I consider reusing the global name table for this, since it already maps names to handles. It does not fit. Positions belong to one archive, two archives can be open at once, and the struct comment says that the same text under both name kinds takes two entries. The key has to be the whole identifier value with its kind bits, and the storage has to be per archive.

Sorting m_Ids is not possible either. The order of the list is what a stored position means, and the comment beside the writer's Add warns that any mismatch with the version 3 read shifts all later back-references. So m_Ids stays as it is, and I put an open-addressing table of positions beside it. A slot holds an index into m_Ids, and the identifier to compare with is fetched from there.

The table should also not become a second thing that every Add has to maintain. I therefore let the lookup bring it up to date: the struct remembers how many entries of m_Ids the slots already cover, and Find enters the rest before it searches. Both directions can go on appending to m_Ids directly. A list that is only read never calls Find, so it never allocates any slots. If an archive object were ever switched from reading to writing, the entries it had read would still be found, just as the present loop finds them.

Short lists deserve separate treatment. Many archives probably hold only a few names, and for those an allocation would cost more than a few comparisons of u32 values. So Find keeps the plain scan up to 16 entries and turns to the slots only beyond that. The exact limit is a judgement and affects only speed, because both routes return the same position.

The slot table starts at 64 entries and is kept at most half full. It is first made when Find meets a list of 17 entries. At 32 entries it is exactly half full, and at 33 it is replaced by one of 128 and filled again from the start of m_Ids. Since the length doubles, the total refilling work stays proportional to the length of the list. The new storage is allocated before the old is deleted, so a failed allocation leaves the struct with a valid pointer for its destructor.

For the hash, a multiplication by an odd constant followed by taking the top bits is enough. The keys are small structured integers, with kind bits at the top, then a sub-table number, then a slot number, and the multiplication spreads the low bits upwards. Two identifiers that differ only in their kind bits also start at different slots, because those bits affect precisely the top of the product. Because half of the slots stay free, the probing loop always ends.

Duplicates in the list need care. The present loop returns the first match, and the writer can add a value a second time when its position is too large for kBackReferenceMask. When the slots are filled I therefore walk m_Ids in order and store a position only if the value has no slot yet. A second occurrence leaves the first one in place, both in the incremental case and after the table has been rebuilt, so the lookup agrees with the scan here too.

As a concrete case, take an identifier of kind 1 that is the third name in the list. The present loop stops at position 2 and writes 0x40000003. With 16 names or fewer, Find does the same scan and returns 2. With 1000 names, Find returns 2 from a table of 2048 slots, and the word is again 0x40000003. For the last of the 1000 names the position is 999, which is written as 0x400003e8 in both versions, but the present code makes 1000 comparisons to get there and the new code makes only a short probe.

A miss needs a value that cannot be a position. The table's own kFreeSlot is 0xFFFFFFFF, and a slot that has never been filled holds just that, so Find can return the slot's content directly and the caller compares it with kNotListed. The limit on the position is tested as before: a found name whose position plus one exceeds kBackReferenceMask is still written in full.

NewSubTable already allocates slots and fills them with 0xFF bytes, but for one fixed length. I split that into a helper that takes a count, so both kinds of table share the statement that 0xFF bytes mean free. NewSubTable keeps its name and result, so whatever uses it is unaffected.

A test should compare outputs, since nothing else is visible from outside. It can write more than 33 distinct names through one archive, then repeat the first, the seventeenth and the last, and check that the words are the kind bits with 1, 17 and the count. It should include one text under both kinds and expect two different positions. Reading the bytes back must give the same identifiers. Lists of 16, 17, 32 and 33 names are the lengths worth covering, because the search method or the table size changes there.

@@ -4,7 +4,8 @@
  * there is given a slot, stored in a block and entered in both structures, so the two must always
  * be changed together. One global table serves all identifiers, while each archive carries its own
  * list in its close-hook data. Writer and reader append to that list at the same points, which is
- * what makes a stored position mean the same name on both sides.
+ * what makes a stored position mean the same name on both sides. A writer searches a long list
+ * through slots that are derived from it and never stored, so they cannot affect the encoding.
  */
 #include "objectmodel/MwNodId.h"
 
@@ -26,6 +27,24 @@
     // Whole identifier values, kind bits included: the same text under both name kinds takes two
     // entries.
     CFastBuffer<u32> m_Ids;
+
+    static constexpr u32 kNotListed = CMwNodIdTable::kFreeSlot;
+    // Longest list searched entry by entry: most archives hold few names and need no slots.
+    static constexpr u32 kScanCount = 16;
+
+    ~CMwNodIdList() { delete[] m_Slots; }
+
+    // The index in m_Ids of the first entry equal to id, or kNotListed. Entries are simply added
+    // to m_Ids; the slots catch up here, so a list that is only read never makes any.
+    u32 Find(u32 id);
+
+private:
+    u32 SlotOf(u32 id) const;             // the slot holding id's index, or the free one for it
+    void UpdateSlots();
+
+    u32* m_Slots = nullptr;               // indices into m_Ids, linear probing, a power of two long
+    u32 m_SlotsShift = 32 - 6;            // 32 - log2 of its length
+    u32 m_SlottedCount = 0;               // entries of m_Ids, from the first, that have been entered
 };
 
 // Run as the archive's close hook. Clearing the pointer and the flag lets a later Archive call on
@@ -49,12 +68,18 @@
 {
 
 constexpr u32 kFirstIndexShift = 32 - 14; // 16 384 entries: ordinary name sets never grow it
+
+u32* NewFreeSlots(size_t count)
+{
+    u32* slots = new u32[count];
+    // Filling with 0xFF bytes makes each slot equal kFreeSlot.
+    std::memset(slots, 0xFF, count * sizeof(u32));
+    return slots;
+}
+
 u32* NewSubTable()
 {
-    u32* slots = new u32[CMwNodIdTable::kSlotCount];
-    // Filling with 0xFF bytes makes each slot equal kFreeSlot.
-    std::memset(slots, 0xFF, CMwNodIdTable::kSlotCount * sizeof(u32));
-    return slots;
+    return NewFreeSlots(CMwNodIdTable::kSlotCount);
 }
 
 // The index's own hash, eight bytes at a time: the ELF hash, one byte at a time, is needed only
@@ -318,6 +343,54 @@
     return false;
 }
 
+u32 CMwNodIdList::SlotOf(u32 id) const
+{
+    const u32 mask = (u32(1) << (32 - m_SlotsShift)) - 1;
+    // The product's top bits depend on all bits of id, the kind bits included.
+    u32 at = (id * 0x9E3779B1u) >> m_SlotsShift;
+    while (m_Slots[at] != kNotListed && m_Ids[m_Slots[at]] != id)
+        at = (at + 1) & mask;
+    return at;
+}
+
+void CMwNodIdList::UpdateSlots()
+{
+    // At most half full: 64 slots serve 32 entries, the 33rd asks for 128. The free slots this
+    // keeps are what ends the probing loop.
+    const u64 need = u64(m_Ids.m_Count) * 2;
+    if (!m_Slots || need > (u64(1) << (32 - m_SlotsShift)))
+    {
+        u32 shift = m_SlotsShift;
+        while (need > (u64(1) << (32 - shift)))
+            --shift;
+        u32* fresh = NewFreeSlots(size_t(1) << (32 - shift));
+        delete[] m_Slots;
+        m_Slots = fresh;
+        m_SlotsShift = shift;
+        m_SlottedCount = 0;               // every entry has to be entered again
+    }
+    for (; m_SlottedCount < m_Ids.m_Count; ++m_SlottedCount)
+    {
+        // A value listed twice keeps its first index, the one a scan would find.
+        u32& slot = m_Slots[SlotOf(m_Ids[m_SlottedCount])];
+        if (slot == kNotListed)
+            slot = m_SlottedCount;
+    }
+}
+
+u32 CMwNodIdList::Find(u32 id)
+{
+    if (m_Ids.m_Count <= kScanCount)
+    {
+        for (u32 i = 0; i < m_Ids.m_Count; ++i)
+            if (m_Ids[i] == id)
+                return i;
+        return kNotListed;
+    }
+    UpdateSlots();
+    return m_Slots[SlotOf(id)];           // a free slot holds kNotListed
+}
+
 CMwNodId NameId(const CClassicString& name, u32 kind)
 {
     return CMwNodId(CMwNodIdTable::Get().IdFromName(name.Text()) | kind);
@@ -349,10 +422,8 @@
             archive.WriteHexU32s(&word);
             return true;
         }
-        u32 position = 0;
-        while (position < list->m_Ids.m_Count && list->m_Ids[position] != m_Value)
-            ++position;
-        if (position < list->m_Ids.m_Count && position + 1 <= kBackReferenceMask)
+        const u32 position = list->Find(m_Value);
+        if (position != CMwNodIdList::kNotListed && position + 1 <= kBackReferenceMask)
         {
             // Positions count from 1 because low bits of 0 announce that the text follows. The
             // third listed name, of kind 1, is written as 0x40000003.
@@ -364,7 +435,8 @@
         archive.WriteHexU32s(&word);
         CClassicString text(name);
         archive.WriteStrings(&text);
-        // Must match the Add in the version 3 read, or all later back-references would shift.
+        // Must match the Add in the version 3 read, or all later back-references would shift. The
+        // next Find takes the new entry into account by itself.
         list->m_Ids.Add(m_Value);
         return true;
     }
